The names this server answers to, 127.0.0.1, localhost and [::1], are written out twice: once where a Host or Origin name is matched, and again in the text that refuses a wrong Host. If someone adds or changes a name in one place only, the refusal lists names that differ from the ones accepted. Keep these names in one place, so that matching and the refusal text always agree. Also stop repeating the same steps for filling in a refused verdict. Statuses, message texts and the order of the checks must stay exactly as they are.

IsOwnAuthority ends with three EqualsIgnoringCase calls, one for each of "127.0.0.1", "localhost" and "[::1]". CheckLoopbackRequest then spells the same three names again when it builds the kMisdirected message, this time glued to colons, commas and the word "or", with std::to_string(port) called once per name. Nothing ties the two spellings together. The compiler accepts any mismatch, and a request that passes never shows the message, so a drift would go unnoticed for a long time.

The cost shows as soon as the set of names changes. If a fourth name goes into the comparison only, requests that use it are accepted, but the refusal still tells the user about three names. If it goes into the message only, the server advises a name that it then refuses. The second case is the worse one, because the message exists to tell someone which Host value works.

I want a single array, kOwnNames, at the top of the anonymous namespace, holding the three names in the order in which the message gives them today. IsOwnAuthority loops over it and returns true on the first match. The names are compared by the same EqualsIgnoringCase, and the port test in front of the comparison stays where it is. Since the result is a plain "does any name match", the loop gives the same answer as the chain of || for every input.

The message needs a small function, ListOwnAuthorities, that joins the names with the port. The present text is not a plain comma list: it has ", " between the first two entries and " or " before the last one. The loop therefore chooses the separator by position. With three names, index 0 gets none, index 1 gets ", " and index 2 gets " or ". This reproduces today's text character for character, and it keeps reading properly if the array grows or shrinks to two names. A single name would come out alone, with no separator.

The other repetition is in how refusals are made. Each of the three refusing branches assigns verdict.status, assigns verdict.message and returns verdict, all on one object declared at the top of CheckLoopbackRequest. A helper, Refuse, takes the status and the message and returns the filled LoopbackVerdict, so each branch becomes one return statement. The shared variable then has no purpose, and the end of the function returns a fresh LoopbackVerdict, whose status defaults to 0 and which therefore counts as allowed.

I considered brace-initialising the verdict in each branch instead of adding Refuse. LoopbackVerdict has a default member initialiser for status, so that form depends on the language version the program is built with, which I would have to check. Assigning the two fields in one helper works in any case and leaves the header alone. I also considered a ready-made message string with a placeholder for the port, but the names would still be spelled twice, which is the very thing I want to remove.

Take a server bound to port 8080 and an HTTP/1.1 GET with Host "localhost:3000". Today the port text "3000" differs from "8080", so IsOwnAuthority returns false, and the verdict is 421 with "The Host header does not name this server (127.0.0.1:8080, localhost:8080 or [::1]:8080)". With the new code the port test fails in the same way, ListOwnAuthorities(8080) yields "127.0.0.1:8080, localhost:8080 or [::1]:8080", and the status and the whole message are the same. With Host "LOCALHOST:8080" the ports agree. The present chain matches at its second comparison and the loop matches at its second element, so both let the request through the Host check.

The conditions themselves do not move. An HTTP/1.0 request without Host still skips the Host check and goes on to the Origin check, and the missing Host, the wrong Host and the foreign Origin are still tested in that order. CheckLoopbackRequest keeps its signature, so the call in the HTTP server compiles and behaves as before. One copy of the names remains outside the code: the comment in the header describes them in prose. It stays correct now, but whoever changes the array later has to update it by hand.

The tests already call CheckLoopbackRequest with a method, version, host, origin and port per case, which suits this change. The point most worth pinning is the complete kMisdirected message for one port, because the separators are now computed and a slip there would leave the status untouched. Beyond that, one accepted Host per name, one of them in mixed case, covers the loop, and one refusal per status covers Refuse. All of these cases should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -10,6 +10,10 @@
 namespace QorHost {
 
 namespace {
+
+// The names this server answers to, in the order a refusal lists them. Both the comparison and the
+// refusal's text read them from here.
+constexpr const char *kOwnNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
 // Equal only when both strings end together: "LOCALHOST" matches "localhost", but "localhost."
 // does not.
@@ -38,8 +42,10 @@
         portText = authority.substr(colon + 1);
     }
     if (portText != std::to_string(port)) return false;
-    return EqualsIgnoringCase(name, "127.0.0.1") || EqualsIgnoringCase(name, "localhost") ||
-           EqualsIgnoringCase(name, "[::1]");
+    for (const char *ownName : kOwnNames) {
+        if (EqualsIgnoringCase(name, ownName)) return true;
+    }
+    return false;
 }
 
 bool IsOwnOrigin(const std::string &origin, int port) {
@@ -50,32 +56,44 @@
     return IsOwnAuthority(origin.substr(scheme.size()), port);
 }
 
+// Every own name with the port, for a refusal's text.
+// Example: "127.0.0.1:8080, localhost:8080 or [::1]:8080".
+std::string ListOwnAuthorities(int port) {
+    const size_t count = sizeof(kOwnNames) / sizeof(kOwnNames[0]);
+    const std::string portSuffix = ":" + std::to_string(port);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 == count) ? " or " : ", ";
+        list += kOwnNames[i] + portSuffix;
+    }
+    return list;
+}
+
+LoopbackVerdict Refuse(int status, const std::string &message) {
+    LoopbackVerdict verdict;
+    verdict.status = status;
+    verdict.message = message;
+    return verdict;
+}
+
 } // namespace
 
 LoopbackVerdict CheckLoopbackRequest(const std::string &method, const std::string &version, const std::string *host,
                                      const std::string *origin, int port) {
-    LoopbackVerdict verdict;
     // An HTTP/1.0 request without Host skips the Host check but still meets the Origin check
     // below.
     if (host == nullptr && version != "HTTP/1.0") {
-        verdict.status = kBadRequest;
-        verdict.message = "The request has no Host header";
-        return verdict;
+        return Refuse(kBadRequest, "The request has no Host header");
     }
     if (host != nullptr && !IsOwnAuthority(*host, port)) {
-        verdict.status = kMisdirected;
-        verdict.message = "The Host header does not name this server (127.0.0.1:" + std::to_string(port) +
-                          ", localhost:" + std::to_string(port) + " or [::1]:" + std::to_string(port) + ")";
-        return verdict;
+        return Refuse(kMisdirected, "The Host header does not name this server (" + ListOwnAuthorities(port) + ")");
     }
     // The method is compared with its case kept, so "get" counts as a changing method.
     bool changes = method != "GET" && method != "HEAD";
     if (changes && origin != nullptr && !IsOwnOrigin(*origin, port)) {
-        verdict.status = kForbidden;
-        verdict.message = "A request from another origin may only read (GET or HEAD)";
-        return verdict;
+        return Refuse(kForbidden, "A request from another origin may only read (GET or HEAD)");
     }
-    return verdict;
+    return LoopbackVerdict();
 }
 
 } // namespace QorHost
